The hidden-password tests check less than they claim. The two tests of the server's quote look only for the beginning of the password, so a leftover from its middle or end would pass. When a failed save shows no message, the window tests still go on to read the first one. Saving a new user is not covered, and neither is the statement text itself: which neighbouring values stay, and what happens when a long statement is cut at the password. Cover these cases, keep every present check at least as strict, and leave the program unchanged.

The purpose of these tests is that a failure message names the statement and does not show the password in it. I start with what the present checks can actually detect, because a test of absence is only as good as the pieces it searches for.

Both server-quote tests run a loop over n from 2 to escaped.size(), and assert that the message contains neither escaped.left(n) nor kSecret.left(n). That looks thorough, but every longer beginning contains the two-character beginning. If the check for n equal to 2 passes, all later ones pass as well, so the whole loop amounts to one question: does the message contain the first two characters?

Take a message that holds user_password=***Pa55 because the hiding ended too early. The first two characters of the password, S3, are absent, so every iteration of the present loop passes. The comment above the first of these tests promises that no part of the password is shown, and this message breaks that promise unnoticed. I have no reason to think the program produces such a message; the gap is in what the test would notice.

checkHidden is a little better, since it looks for S3cret and for Pa55. It still misses anything shorter than those two pieces, such as S3cr from a value cut in the middle, and anything that follows Pa55. I want one definition of "shows a part of the password" that checkHidden and both loops share, so that they cannot drift apart again.

That definition becomes shownPart. It takes a text and returns the first piece of the password it finds, or an empty string. It examines the password as typed and as EscapeSqlText writes it, because a message may carry either form. For each form it looks for the first two characters and then for every run of four characters. With user_password=***Pa55 it returns Pa55, and the check fails as it should. With a clean user_password=*** it returns nothing.

The window of four is a compromise. Runs of two from anywhere would include re, which comes from S3cret and also occurs in the word refused that the trigger reports, so correct messages would fail. Four characters are specific enough to avoid such accidents and short enough to catch a small leftover. The two-character beginning stays as its own condition, because the loops enforce it today and must not become looser. S3cret begins with S3, and Pa55 is itself a run of four, so the two old checks in checkHidden are implied as well.

The second weakness is in how the window tests use checkHidden. The QCOMPARE on p.messages.size() returns from checkHidden only, not from the test that called it. Each of the three callers then reads p.messages[0] in its own QVERIFY. If the save shows no message at all, that access is out of range, and the run may end in an assertion instead of a clear failure naming the test.

One remedy is to ask QTest::currentTestFailed() after every call, but each future caller would have to remember it. The callers all want the same thing: a neighbouring value that must still be readable in the message. So I give checkHidden a third parameter, kept, and move that assertion inside, after the size check. The user editor passes the user_fio fragment, the password manager passes the quoted login, and the SMTP window passes the host fragment. The expected texts are the same as before.

The user editor has two modes, and the existing test drives only UPDATE. A new user is written by a different statement, and a new user always brings a password, so that path deserves its own case. The test calls newUser(), sets EditMode to INSERT, fills the fields and makes the server refuse INSERT on users. It expects INSERT INTO users, the login in quotes, and no part of the password. The statement's opening words are probably of the same form as INSERT INTO cauth, which the password manager's test already expects.

btnSaveClick refuses a save when a field is missing, and I am not sure whether the e-mail counts as one. The UPDATE test saves the administrator with the e-mail exactly as loaded, so that value is evidently accepted. The new case therefore loads user 0 first, keeps the text of edtEmail, calls newUser() and pastes the text back. If the loaded text is empty, the paste does nothing, and the field is as empty as in the save that is known to work.

The remaining cases concern the text functions behind the messages. StatementForMessage is documented to replace the value of any column ending in _password, and StatementFailedMessage to wrap the result with a heading and the server's text. Testing them directly needs neither a window nor a trigger. A data-driven test takes the text before and after the password literal, and requires the shown statement to start with the first and end with the second. That pins both sides of the hidden value: hiding too little and hiding too much both fail. The rows cover a user, an SMTP account, a column of an unknown table, and an INSERT with SET.

I leave open whether the three asterisks stand inside quotes, since the documentation does not settle it. The test only requires that they appear. For the complete message it requires the documented heading, the statement as shown, and the server's text after a carriage return. An exact comparison of the whole string would say more than the documentation promises.

Cutting a long statement is the boundary case worth pinning. The documented order is to hide first, then keep 2,000 characters, then append an ellipsis. In the reversed order, a cut inside the literal could leave an unterminated value that is harder to recognise. The new test puts a filler before the password. With a filler of 1,940 characters, the literal begins at offset 1,984, so cutting the raw statement at 2,000 would retain its first 16 characters. Running the filler from 1,920 to 1,980 in steps of three moves the cut from behind the literal, through it, to before it.

A long user_login after the password keeps the statement above 2,000 characters even once the value has shrunk to asterisks. Every iteration can therefore expect exactly 2,001 characters ending in the ellipsis, as well as an unchanged beginning. Every assertion rests on documented behaviour of the existing functions or on what the present tests already accept, so no program code has to change. The comment at the top of the file gains a sentence about the direct checks of the statement text.

@@ -1,7 +1,8 @@
 // A failing save of a window that writes a password shows the statement
 // without it: the user editor, the password manager and the SMTP settings,
 // each saved while the server refuses to write its table. Nor does the
-// server's own text show it where it quotes the statement.
+// server's own text show it where it quotes the statement. The statement's
+// text is checked by itself too, up to a long one that is cut.
 #include "contacts/tfrmemailconfig.h"
 #include "core/appcontext.h"
 #include "db/database.h"
@@ -38,15 +39,32 @@
                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='refused'")
                               .arg(what, table));
     }
-    // The messages shown name the statement but not the password.
-    static void checkHidden(const ScriptedPrompt &p, const QString &statementStart)
+    // The piece of the password that `text` shows, as typed or as escaped for
+    // its literal: its first two characters, or any four in a row. Empty when
+    // it shows none.
+    static QString shownPart(const QString &text)
+    {
+        const QStringList forms = {kSecret, db::EscapeSqlText(kSecret)};
+        for (const QString &form : forms) {
+            if (text.contains(form.left(2)))
+                return form.left(2);
+            for (qsizetype i = 0; i + 4 <= form.size(); ++i) {
+                if (text.contains(form.mid(i, 4)))
+                    return form.mid(i, 4);
+            }
+        }
+        return QString();
+    }
+    // The one message shown names the statement and another value of it
+    // (`kept`), but no part of the password.
+    static void checkHidden(const ScriptedPrompt &p, const QString &statementStart, const QString &kept)
     {
         QCOMPARE(p.messages.size(), 1);
         const QString &m = p.messages[0];
         QVERIFY2(m.contains(statementStart), qPrintable(m));
+        QVERIFY2(m.contains(kept), qPrintable(m));
         QVERIFY2(m.contains(QStringLiteral("***")), qPrintable(m));
-        QVERIFY2(!m.contains(QStringLiteral("S3cret")), qPrintable(m));
-        QVERIFY2(!m.contains(QStringLiteral("Pa55")), qPrintable(m));
+        QVERIFY2(shownPart(m).isEmpty(), qPrintable(m));
     }
 
 private Q_SLOTS:
@@ -69,8 +87,25 @@
         qv::test::paste(qv::test::named<QLineEdit>(&editor, "edtFIO"), QStringLiteral("Администратор"));
         QVERIFY(refuse(QStringLiteral("users"), QStringLiteral("UPDATE")));
         qv::test::clickButton(&editor, "btnSave");
-        checkHidden(p, QStringLiteral("UPDATE users SET user_login="));
-        QVERIFY(p.messages[0].contains(QStringLiteral("user_fio=\"Администратор\"")));
+        checkHidden(p, QStringLiteral("UPDATE users SET user_login="), QStringLiteral("user_fio=\"Администратор\""));
+    }
+
+    void userEditorNewUser()
+    {
+        ScriptedPrompt p;
+        users::TfrmUserEdit editor;
+        // The administrator's e-mail: a value the editor is known to accept.
+        QVERIFY(editor.loadUser(0));
+        const QString email = qv::test::named<QLineEdit>(&editor, "edtEmail")->text();
+        editor.newUser();
+        editor.EditMode = QStringLiteral("INSERT");
+        qv::test::paste(qv::test::named<QLineEdit>(&editor, "edtLogin"), QStringLiteral("newcomer"));
+        qv::test::paste(qv::test::named<QLineEdit>(&editor, "edtPassword"), kSecret);
+        qv::test::paste(qv::test::named<QLineEdit>(&editor, "edtFIO"), QStringLiteral("Новый пользователь"));
+        qv::test::paste(qv::test::named<QLineEdit>(&editor, "edtEmail"), email);
+        QVERIFY(refuse(QStringLiteral("users"), QStringLiteral("INSERT")));
+        qv::test::clickButton(&editor, "btnSave");
+        checkHidden(p, QStringLiteral("INSERT INTO users"), QStringLiteral("\"newcomer\""));
     }
 
     void passwordManager()
@@ -92,8 +127,7 @@
             return 1;
         }};
         auth.tbnAuthClick();
-        checkHidden(p, QStringLiteral("INSERT INTO cauth"));
-        QVERIFY(p.messages[0].contains(QStringLiteral("\"seo-user\"")));
+        checkHidden(p, QStringLiteral("INSERT INTO cauth"), QStringLiteral("\"seo-user\""));
     }
 
     void smtpSettings()
@@ -108,8 +142,8 @@
         qv::test::paste(qv::test::named<QLineEdit>(&cfg, "edtPort"), QStringLiteral("25"));
         QVERIFY(refuse(QStringLiteral("projects"), QStringLiteral("UPDATE")));
         qv::test::clickButton(&cfg, "btnSaveEmailConfig");
-        checkHidden(p, QStringLiteral("UPDATE projects SET project_smtp_username="));
-        QVERIFY(p.messages[0].contains(QStringLiteral("project_smtp_host=\"smtp.example\"")));
+        checkHidden(p, QStringLiteral("UPDATE projects SET project_smtp_username="),
+                    QStringLiteral("project_smtp_host=\"smtp.example\""));
     }
 
     // A syntax error quotes the statement from the point of the error on,
@@ -117,7 +151,6 @@
     // password is shown, neither in the statement nor in the server's text.
     void serverTextQuotingTheStatement()
     {
-        const QString escaped = db::EscapeSqlText(kSecret);
         for (int filler = 0; filler <= 90; filler += 3) {
             ScriptedPrompt p;
             // "user_fio" lacks its "=": the error is there, before the password.
@@ -128,10 +161,7 @@
             QCOMPARE(p.messages.size(), 1);
             const QString &m = p.messages[0];
             QVERIFY2(m.contains(QStringLiteral("near '")), qPrintable(m));
-            for (qsizetype n = 2; n <= escaped.size(); ++n) {
-                QVERIFY2(!m.contains(escaped.left(n)), qPrintable(QString::number(filler) + QLatin1Char(' ') + m));
-                QVERIFY2(!m.contains(kSecret.left(n)), qPrintable(QString::number(filler) + QLatin1Char(' ') + m));
-            }
+            QVERIFY2(shownPart(m).isEmpty(), qPrintable(QString::number(filler) + QLatin1Char(' ') + m));
         }
     }
 
@@ -140,7 +170,6 @@
     // the statement as sent. Still no part of the password is shown.
     void serverQuoteThatDiffersFromTheStatement()
     {
-        const QString escaped = db::EscapeSqlText(kSecret);
         int differing = 0;
         for (int filler = 0; filler <= 90; filler += 3) {
             ScriptedPrompt p;
@@ -153,14 +182,58 @@
             QVERIFY2(m.contains(QStringLiteral("near '")), qPrintable(m));
             const QString server = m.mid(m.indexOf(QLatin1Char('\r')));
             differing += server.contains(QStringLiteral("\"?f")) || server.contains(QStringLiteral("\"?,"));
-            for (qsizetype n = 2; n <= escaped.size(); ++n) {
-                QVERIFY2(!m.contains(escaped.left(n)), qPrintable(QString::number(filler) + QLatin1Char(' ') + m));
-                QVERIFY2(!m.contains(kSecret.left(n)), qPrintable(QString::number(filler) + QLatin1Char(' ') + m));
-            }
+            QVERIFY2(shownPart(m).isEmpty(), qPrintable(QString::number(filler) + QLatin1Char(' ') + m));
         }
         // The case at hand: the server's quote showed the emoji as "?".
         QVERIFY(differing > 0);
     }
+
+    // The statement as a message shows it: only the value of the password
+    // column goes, what stands before and after its literal stays.
+    void statementAsShown_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("user") << QStringLiteral("UPDATE users SET user_login=\"x\", user_password=")
+                              << QStringLiteral(", user_fio=\"y\" WHERE user_id=0");
+        QTest::newRow("smtp") << QStringLiteral("UPDATE projects SET project_smtp_password=")
+                              << QStringLiteral(", project_smtp_host=\"y\" WHERE project_id=1");
+        QTest::newRow("any password column") << QStringLiteral("UPDATE mirrors SET mirror_password=")
+                                             << QStringLiteral(" WHERE mirror_id=1");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO users SET user_password=")
+                                << QStringLiteral(", user_login=\"x\"");
+    }
+    void statementAsShown()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString sql = before + db::Sql(kSecret) + after;
+        const QString shown = db::StatementForMessage(sql);
+        QVERIFY2(shown.startsWith(before), qPrintable(shown));
+        QVERIFY2(shown.endsWith(after), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("***")), qPrintable(shown));
+        QVERIFY2(shownPart(shown).isEmpty(), qPrintable(shown));
+        const QString m = db::StatementFailedMessage(sql, QStringLiteral("refused"));
+        QVERIFY2(m.startsWith(QStringLiteral("Ошибка в запросе:")), qPrintable(m));
+        QVERIFY2(m.contains(shown), qPrintable(m));
+        QVERIFY2(m.endsWith(QStringLiteral("\rrefused")), qPrintable(m));
+    }
+
+    // A long statement is cut after 2,000 characters, the password hidden
+    // before that: wherever the cut falls, no part of the password is shown.
+    void longStatementCutAtThePassword()
+    {
+        const QString after = QStringLiteral(", user_login=") + db::Sql(QString(2000, QLatin1Char('e')));
+        for (int filler = 1920; filler <= 1980; filler += 3) {
+            const QString before = QStringLiteral("UPDATE users SET user_fio=")
+                                   + db::Sql(QString(filler, QLatin1Char('f'))) + QStringLiteral(", user_password=");
+            const QString shown = db::StatementForMessage(before + db::Sql(kSecret) + after);
+            QCOMPARE(shown.size(), 2001);
+            QVERIFY2(shown.startsWith(before.left(2000)), qPrintable(shown));
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(shownPart(shown).isEmpty(), qPrintable(QString::number(filler) + QLatin1Char(' ') + shown));
+        }
+    }
 };
 
 QTEST_MAIN(TestHiddenPasswords)
